The file-system floor in the scan benchmark does more than the bare work it stands for. For each bundle it builds path strings on the heap, has the system look up the folder's full path again, and issues a further read only to find the end of the manifest. That extra time flatters the scan in the printed ratio. Please make the floor cheaper, so that it covers just listing, the two stats and reading the contents. A floor run that misses manifests should end as an error. Ratios may come out higher; the 3x target stays.

The floor benchmark is the denominator of the ratio that `main` prints, so anything it wastes makes the scan look better than it is. The header comment defines the floor as the file-system work that the scan cannot avoid: list the folder, stat each bundle and its manifest, read each manifest. The timed loop in `BM_FileSystemFloor` does all of that, but it also does work that is not on that list.

The first extra is string building. For each entry the loop makes `bundle` from `root + "/" + entry->d_name`, then makes `manifest` by appending `/Contents/Resources/pubspec.yaml`. That suffix alone is 32 characters, which is more than the inline storage of the usual `std::string` implementations, so `manifest` costs a heap allocation for every bundle. `bundle` probably costs one as well, because it begins with the full path of a temporary folder. None of this is file-system work.

The second extra is path resolution. `lstat`, `stat` and `open` each receive an absolute path, so the kernel walks from the root directory through the folder's own components three times per bundle. The loop already holds that folder open through `opendir`, which makes those repeated walks avoidable.

The third extra is the end-of-file read. The loop calls `read` until it returns 0, so a manifest that fits in the 4096-byte buffer costs two calls, and the second one brings no data. The preceding `stat` has already put the file size in `info.st_size`, so the loop can know when it has everything.

I want to remove all three and leave the listed work alone. `dirfd` gives the descriptor behind the open `DIR*`, and `fstatat` and `openat` accept names relative to it. These are POSIX calls declared in the same headers as the present ones, so no include changes. The bundle then needs no composed path at all, because `entry->d_name` is already its name relative to the folder.

The manifest still needs a composed relative name. A small `ManifestPath` class holds one fixed array and overwrites it for each entry with two `memcpy` calls. Its size is `sizeof(dirent::d_name)` plus the size of the suffix, and both include a terminating NUL, so a name that fits in `d_name` also fits here with the suffix behind it. I considered reusing a `std::string` with reserved capacity and the root as its prefix. That would remove the allocations, but it would keep the three walks through the root, so I prefer the descriptor.

For reading, a helper takes the descriptor and the expected size, and stops when that many bytes have arrived. It still loops, because `read` may return less than requested and a manifest could exceed the buffer. A return of 0 or less ends the loop early, so a file that shrinks or a failing read cannot make it spin.

A manifest of 130 bytes shows the difference. Today it costs one `lstat`, one `stat`, one `open`, a `read` that returns 130, a `read` that returns 0, and one `close`, which is six calls. With the known size, the first `read` returns 130, `bytes < size` becomes false, and the total is five calls. Over a folder of 1000 such bundles that is 1000 fewer calls in each iteration. A file of 5000 bytes takes 4096 and then 904, provided each `read` returns all it is asked for, and again skips the empty final call.

There are cheaper variants that I do not want. `readdir` can often report the entry type through `d_type`, which would make the bundle's stat unnecessary. Opening the manifest first and calling `fstat` on the descriptor would save another lookup. However, the stated floor includes a stat of each bundle and each manifest, and the scan's own listing records whether a manifest was a regular file when listed, before anything is read. Keeping both stats by name, ahead of the open, keeps the floor in the same order as that work.

Link handling must not shift. `lstat` refuses to follow a link, while plain `fstatat` follows it by default, so the bundle's call needs `AT_SYMLINK_NOFOLLOW`. The manifest's call passes 0, which matches `stat` and follows links as today. The comment that mentions `lstat` has to describe the flag instead.

A leaner floor also needs a guard against becoming too lean. At present a failed `open` yields -1, the `read` on it fails, and the loop moves on without a trace. If a relative lookup went wrong for every bundle, the floor would look wonderfully fast and the ratio would be nonsense. I therefore count the manifests whose full size arrived and compare the count with `state.range(0)`, ending the run with `SkipWithError` when they differ. `dirfd` also needs a valid stream, so a failed `opendir` ends the run in the same way.

An error run should then print no ratio, since `main` leaves the line out when it finds no time for a size. The lookup names do not change, so successful runs are still found under `BM_FileSystemFloor/1000` and `BM_FileSystemFloor/50`. The byte count still goes through `DoNotOptimize`.

The visible consequence is that the ratio can rise although the scan itself is no slower. The comment in `main` uses 9000 us over 4000 us, which gives 2.25x. If the floor fell to 3600 us, purely as an illustration, the same scan would give 2.50x. Old and new ratios are therefore not comparable, and the comment in `main` should say that whatever the scan spends on path strings and end-of-file reads counts against its target. I leave the target text at 3x, because the cost this removes is probably a modest share of the system calls, but that has to be confirmed by measuring on the target machine.

No unit test fits here, because the benchmark checks itself. Running both sizes should complete without an error and print two ratio lines, which shows that 1000 and 50 manifests were read in full. A system-call trace of one iteration should show one data read per manifest and relative names in the stat and open calls. Timings should be compared on the same machine with a warm file cache, since a cold cache would hide a difference of this size.

@@ -1,6 +1,8 @@
 // The installed-application scan on generated folders of 1000 and 50 bundles, beside the
 // bare file-system work it cannot avoid: list the folder, stat each bundle and its
-// manifest, read each manifest. Prints the ratio of the two at the end.
+// manifest, read each manifest. The bare work names everything relative to the open folder,
+// allocates nothing per bundle and reads no further than a manifest's size, so that it stays
+// a floor. Prints the ratio of the two at the end.
 
 #include "services/application_scan.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the manifest of one bundle after another, relative to the folder that holds the
+// bundles. One fixed buffer serves them all, so a name costs two copies and no allocation.
+class ManifestPath {
+public:
+    // The result is valid until the next call.
+    const char* of(const dirent& entry) {
+        const std::size_t length = std::strlen(entry.d_name);
+        std::memcpy(text_, entry.d_name, length);
+        // Copies the terminating NUL as well.
+        std::memcpy(text_ + length, suffix, sizeof suffix);
+        return text_;
+    }
+
+private:
+    static constexpr char suffix[] = "/Contents/Resources/pubspec.yaml";
+    // Both sizes include a terminating NUL, so every name that fits in d_name fits here.
+    char text_[sizeof(dirent::d_name) + sizeof suffix];
+};
+
+// Reads size bytes from fd and returns how many arrived: fewer when the file ends early or a
+// read fails. Because the size is known, no further read is needed to find the end of the
+// file. The contents are overwritten and only the byte count is kept.
+std::size_t readBytes(int fd, std::size_t size) {
+    char buffer[4096];
+    std::size_t bytes = 0;
+    while (bytes < size) {
+        const ssize_t n = read(fd, buffer, std::min(size - bytes, sizeof buffer));
+        if (n <= 0) {
+            break;
+        }
+        bytes += std::size_t(n);
+    }
+    return bytes;
+}
 
 // One folder per size, made on first use, like the demo tool's --count folders.
 QString folder(int count) {
@@ -76,37 +113,55 @@
 
 void BM_FileSystemFloor(benchmark::State& state) {
     const std::string root = folder(int(state.range(0))).toStdString();
-    char buffer[4096];
+    ManifestPath manifestPath;
     for (auto _ : state) {
         std::size_t bytes = 0;
+        std::size_t manifests = 0;
         DIR* dir = opendir(root.c_str());
+        if (!dir) {
+            state.SkipWithError("cannot open the folder");
+            break;
+        }
+        // The calls below look names up from here, which spares them the walk to the folder.
+        // The descriptor belongs to dir, and closedir closes it.
+        const int folderFd = dirfd(dir);
         while (dirent* entry = readdir(dir)) {
             // Skips "." and ".." along with hidden entries.
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            const std::string bundle = root + "/" + entry->d_name;
             struct stat info;
-            // lstat does not follow links, so only real directories count as bundles.
-            if (lstat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                continue;
-            }
-            const std::string manifest = bundle + "/Contents/Resources/pubspec.yaml";
-            if (stat(manifest.c_str(), &info) != 0) {
-                continue;
-            }
-            const int fd = open(manifest.c_str(), O_RDONLY);
-            ssize_t n;
-            // Reads to the end of the file. The generated manifests fit in the buffer, so each
-            // normally costs one read with data and one that returns 0. The contents are
-            // overwritten and only the byte count is kept.
-            while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-                bytes += std::size_t(n);
+            // With AT_SYMLINK_NOFOLLOW links are not followed, so only real directories count as
+            // bundles.
+            if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISDIR(info.st_mode)) {
+                continue;
+            }
+            const char* manifest = manifestPath.of(*entry);
+            if (fstatat(folderFd, manifest, &info, 0) != 0) {
+                continue;
+            }
+            const int fd = openat(folderFd, manifest, O_RDONLY);
+            if (fd < 0) {
+                continue;
+            }
+            // The generated manifests fit in one buffer, so each normally costs a single read.
+            const std::size_t size = std::size_t(info.st_size);
+            const std::size_t got = readBytes(fd, size);
+            bytes += got;
+            if (got == size) {
+                ++manifests;
             }
             close(fd);
         }
         closedir(dir);
         benchmark::DoNotOptimize(bytes);
+        // A floor that missed manifests would be too low, so a wrong count turns the run into an
+        // error here too.
+        if (manifests != std::size_t(state.range(0))) {
+            state.SkipWithError("wrong number of manifests");
+            break;
+        }
     }
 }
 
@@ -138,7 +193,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These sizes must match the Arg values above, or the lookup finds nothing and the line is
-    // left out. With 9000 us for the scan and 4000 us for the floor it prints 2.25x.
+    // left out. With 9000 us for the scan and 4000 us for the floor it prints 2.25x. The floor
+    // spends nothing on path strings for each bundle or on reads that only find the end of a
+    // file, so whatever the scan spends on them counts against its target.
     for (const char* size : {"1000", "50"}) {
         const auto scan = reporter.times.find(std::string("BM_Scan/") + size);
         const auto floor = reporter.times.find(std::string("BM_FileSystemFloor/") + size);
